Some failures around recovery copies are reported as something they are not. Two programs started together can both find the recovery folder missing, and the one that loses the race fails with error 76 although the folder is there. A lock file that cannot be written, on a full disk for example, gives 70, permission denied. A copy that its program drops while the folder is being scanned is offered as an unreadable one, and a copy read only in part is interpreted as if it were complete. Each of these should be recognised for what it is, so that users are not misled about their work.

Escribir prepares the folder and the lock before it writes anything, and it returns one fixed number for each group of failures. If the folder does not exist and either mkpath or mkdir returns false, the result is RutaNoEncontrada, 76. If tryLock or the setPermissions call after it fails, the result is PermisoDenegado, 70. These numbers reach the user in messages, so a wrong number sends the user looking for the wrong problem.

The folder case is a race. Suppose that two programs start on a fresh account and both see info.exists() as false. The first one makes the folder. QDir::mkdir then returns false in the second, because the folder is already there, and the second gives up with 76 for a path that exists. The failure of mkdir alone therefore decides nothing. What matters is whether the folder exists afterwards, so CrearCarpeta asks again with the static QFileInfo::exists, because the info object may hold a cached answer. If the folder is now there, Escribir goes on to ComprobarCarpeta, which judges it like any folder found at the start. When the folder is still missing, the number remains 76.

For the lock, QLockFile already tells the causes apart. Its error() gives PermissionError when the system refuses the file, LockFailedError when somebody else holds it, and UnknownError for the rest, for which the Qt documentation names a full partition as an example. With a full disk the present condition returns 70, and ErrorDeCandado returns ErrorEntradaSalida, 57. I do not return DiscoLleno, 61, because UnknownError does not prove that the disk is full, and errno may have been overwritten by the time tryLock returns. That is also why I do not use ErrorDesdeErrno here. UnknownError also covers a folder that disappears just before the lock is taken, so the function checks for the folder and returns 76 in that case.

A refused permission keeps its 70, and so does a lock held elsewhere, which is hardly possible for a name made from a new UUID. The setPermissions call on the lock file becomes a condition of its own and still returns 70. It has to be separate, because after a successful tryLock the lock's error() says nothing about a failed setPermissions.

Abandonadas has a race of its own. It lists the folder first and tries each lock later. If the owner of a copy drops it in between, the lock is free, tryLock succeeds, and Leer returns early because the file does not open. The Copia is pushed all the same, with no base, which is exactly how an unreadable copy looks. The document hands this list on as it is, so the user is probably told about a damaged copy that does not exist. Checking for the file once the lock is held settles this. Checking before tryLock would leave the same window open. On continue the Copia is destroyed, and its QLockFile releases the lock.

Leer tests whether the file opens but not whether readAll returned all of it. QFile reports a read error by returning fewer bytes. Take a copy of 5000 bytes of which only 4096 can be read: today those 4096 bytes go on to the signature test, which they pass, and then to the parsing. LectorTvo has a separate flag for a text that runs unclosed to the end, so a cut inside the last text is probably no error for it, and the copy could come back with a shortened text. Comparing bytes.size() with archivo.size() catches any short read, including one that returns nothing, and the copy then has no base, which already means that it cannot be read. I prefer the sizes to archivo.error(), because a read that fails after some bytes may not set an error.

Callers need no change, since the signatures and the meaning of a Copia without a base stay as they are. The visible differences in numbers are 57 or 76 where some lock failures gave 70, and no 76 where another program made the folder first, and callers probably just pass the number on.

The races are hard to provoke in a test, so tests should pin down what surrounds them. Writing into a missing folder creates it and returns 0. A parent path that is a regular file still gives 76. A folder that its owner cannot write to still gives 70, unless the test runs as root. An abandoned file with a bad signature is still listed without a base, so that the new existence check does not hide copies that are really damaged. Where a small full file system is available, a first write there should return 57.

@@ -34,6 +34,29 @@
     // Only a program that no longer runs leaves a lock behind; a lock's age says nothing.
     candado->setStaleLockTime(0);
     return candado;
+}
+
+// The error number for a lock that could not be taken. What QLockFile cannot name is no matter of permissions:
+// the disk is full, the device fails, or the folder went away.
+int ErrorDeCandado(const QLockFile &candado)
+{
+    if (candado.error() != QLockFile::UnknownError)
+        return Error::PermisoDenegado;
+    const QString carpeta = QFileInfo(candado.fileName()).absolutePath();
+    return QFileInfo::exists(carpeta) ? Error::ErrorEntradaSalida : Error::RutaNoEncontrada;
+}
+
+// Makes the folder when it is missing. It holds the user's texts: only the user may read it.
+int CrearCarpeta(const QString &carpeta)
+{
+    const QFileInfo info(carpeta);
+    if (info.exists())
+        return Error::Ninguno;
+    if (QDir().mkpath(info.absolutePath()) &&
+        QDir().mkdir(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return Error::Ninguno;
+    // Another program may have made it since the first look; then it is as good as one found there.
+    return QFileInfo::exists(carpeta) ? Error::Ninguno : Error::RutaNoEncontrada;
 }
 
 QByteArray LineaDeHuella(const std::optional<Huella> &huella)
@@ -79,6 +102,9 @@
     if (!archivo.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = archivo.readAll();
+    // A read that fails midway returns what it got, which could pass for a copy with a shorter last text.
+    if (bytes.size() != archivo.size())
+        return;
     const bool anterior = bytes.startsWith(FirmaAnterior);
     if (!anterior && !bytes.startsWith(Firma))
         return;
@@ -136,16 +162,15 @@
                            const std::optional<Huella> &huella)
 {
     if (!candado) {
-        // The folder holds the user's texts: only the user may read it.
-        const QFileInfo info(carpeta);
-        if (!info.exists() && (!QDir().mkpath(info.absolutePath()) ||
-                               !QDir().mkdir(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
-            return Error::RutaNoEncontrada;
+        if (const int error = CrearCarpeta(carpeta))
+            return error;
         if (const int error = ComprobarCarpeta())
             return error;
         const QString nuevo = QDir(carpeta).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + Extension);
         auto propio = Candado(nuevo);
-        if (!propio->tryLock(0) || !QFile::setPermissions(propio->fileName(), SoloDelUsuario))
+        if (!propio->tryLock(0))
+            return ErrorDeCandado(*propio);
+        if (!QFile::setPermissions(propio->fileName(), SoloDelUsuario))
             return Error::PermisoDenegado;
         archivo = nuevo;
         candado = std::move(propio);
@@ -189,6 +214,9 @@
         // Held by a running program: its copy is its own.
         if (!copia.candado->tryLock(0))
             continue;
+        // Its program may have dropped it after the folder was listed: that is no unreadable copy, but none.
+        if (!QFileInfo::exists(copia.archivo))
+            continue;
         Leer(copia);
         copias.push_back(std::move(copia));
     }
